Simplify how the model writers produce their output. The number format for node coordinates is spelled out both in the node text and in the rounding that has to match it, and only a comment keeps the two in step. The property and fixed-value texts repeat their two number formats at every field. The two binary writers each copy fields into records by hand, with byte counts and record sizes typed out again and again. Each of these should be stated once, so that changing one cannot leave another behind. The files written must stay byte for byte the same.

The weak point I start from is the coordinate format. `write_mesh` prints each node with a format string that contains `% 1.7E` three times, and `as_written` prints a value with its own `% 1.7E` and reads it back. The comment in `write_mesh` says outright that the two must change together. If somebody raises the precision in the node text alone, the program still compiles, but `as_written` then rounds to fewer digits than the text holds.

The same kind of repetition runs through `write_props_and_fixc`. Every coefficient is written as `fmt("%.10e", ...)`, and the phases and `acoef` as `fmt("%.6f", ...)`. There are ten uses of the first format and three of the second across the property branches and the fixed-value loop. The repeated format strings also hide what differs between the branches, namely which fields each form has.

The binary writers have a matching problem. `write_sc_belm` defines a local `put` lambda that takes a pointer and a byte count, while `write_npresl` does the same job with two bare `std::memcpy` calls. The counts 12, 4 and 8 are typed by hand next to variables whose types already determine them. The record sizes, 160 and 16, are each written twice in code, once for the record and once for the closing record of zeros.

I want one small set of helpers in the unnamed namespace where `fmt` already lives. `coord` holds the coordinate format, `sci` holds the ten-digit exponent format, and `dec` holds the six-decimal format. All three go through `fmt`, so there is a single `std::snprintf` call left. `as_written` then becomes `std::strtod` applied to the result of `coord`, and the rounding cannot drift from the text any more.

`fmt` takes only a `double` today, which is why `write_mesh` keeps its own buffers for the integer fields. I make it a template over the type of its one value, so `%8d` with an `int` works as well as `%.10e` with a `double`. I considered a variadic version that could format a whole line at once. It would need a larger buffer, and that would alter where an extremely long `%.6f` result is cut off. With one value per call the 64-byte buffer stays, and so does its behaviour for the existing callers.

There is a cost to this. The compiler can check the literal formats in `write_mesh` against their arguments, but it generally cannot check a format that arrives through the `const char*` parameter of `fmt`. The property writer already accepts that. After the change only integer fields call `fmt` directly from the writers, always with a plain `%8d`, `%4d` or `%6d`, and the `double` formats sit beside their typed helpers, so I find the risk small.

The obvious alternative is to drop `std::snprintf` and use stream manipulators. I decide against that because the coordinate format has a space flag, which puts a blank in front of a non-negative number, and streams have no direct counterpart for it. Settings such as the precision also stay on the stream until something resets them, which is an awkward property in a writer that mixes integers and two number formats on one line.

A node shows that the text stays the same. Take number 7 at x = 0.1 and y = 0.05. The present format string gives the number right-aligned in eight columns, then ` 0 `, then ` 1.0000000E-01`, ` 5.0000000E-02` and ` 0.0000000E+00` separated by single spaces. The new statement writes `fmt("%8d", 7)`, the text ` 0 `, and three `coord` results with the same separators. The characters are identical, including the double blanks that come from the separator and the space flag together.

The rounding gives the same result too. For one third, `as_written` today prints ` 3.3333333E-01` into its buffer and returns 0.33333333. Through `coord` the printed text is the same, so `std::strtod` returns the same `double`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `std::strtod` is safe. The orxamgd tests build a distorted `grid_model`, and the solver tests pick fixed nodes with `boundary_nodes`, so any shift in coordinates would matter to callers; none arises here.

For the binary files I add `set_field`, a template that copies a value to a byte offset and takes the width from the type of the value. The header array of three `std::int32_t` is passed by reference, so `sizeof` sees the full 12 bytes and not the size of a pointer. For the node numbers I keep an explicit cast to `std::int32_t`, because the width in the file now follows the argument type and that type should be visible at the call. `h`, `t_inf` and the result of `value` are all `double`, which gives the 8 bytes used today.

Each binary writer also gets a constant string of zero bytes, `zeros`, with the record size in it. A record begins as a copy of that string, and the same string closes the file. For a single convection line with nodes 4 and 5, the record still holds 1, 102 and 1 in its first 12 bytes, 4 at offset 12, 5 at offset 16, and zeros in the third slot at offset 20. `h` and `t_inf` follow at 144 and 152, and the file is 320 bytes long before and after.

The edge cases carry over without special handling. With an empty `lines` or a model without nodes, the loops do not run, and only the closing zero record is written. In `write_npresl` the bytes 4 to 7 between the number and the value stay zero, because the record starts out as zeros and neither call touches them. A phase set on a fixed value is still dropped outside the "as" form, since that condition does not move.

The comments need some care. The note in `write_mesh` about two formats that must change together is no longer true, so it goes, and its remaining content moves to `coord`: eight significant digits, and the warning that `strip_model` does not round. The comment above `as_written` is still right. The layout comments in the binary writers stay, since the offsets are still literal numbers that a reader has to look up.

No signature that callers use is affected, and the helpers have internal linkage, so no header has to follow. A test worth having would pin exact bytes: one node line with a negative coordinate, one "as" fixed value with a phase, and one record from each binary writer including its closing zeros. The end-to-end solver tests probably notice gross format errors already, but an exact comparison would also catch a lost digit or a shifted column.

@@ -38,38 +38,58 @@
 
 namespace {
 
-std::string fmt(const char* f, double v)
+// One number as text; the conversion in f must fit the type of v.
+template <typename T>
+std::string fmt(const char* f, T v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
 }
 
+// A coordinate of the node text: eight significant digits. as_written() rounds through this same
+// form; strip_model() does not round, so its coordinates can differ slightly from the text.
+std::string coord(double v)
+{
+    return fmt("% 1.7E", v);
+}
+
+// A coefficient, source or fixed value of the property and fixed-condition texts.
+std::string sci(double v)
+{
+    return fmt("%.10e", v);
+}
+
+// A phase or dependency factor of the same texts.
+std::string dec(double v)
+{
+    return fmt("%.6f", v);
+}
+
+// Copies v into a binary record at byte `at`. The type of v sets the width of the field.
+template <typename T>
+void set_field(std::string& rec, std::size_t at, const T& v)
+{
+    std::memcpy(rec.data() + at, &v, sizeof v);
+}
+
 } // namespace
 
 void write_mesh(const WorkFolder& wf, const Model& m)
 {
     wf.write("t-lcs-data.txt", "0 0 0\n");
     std::ostringstream n;
-    for (const auto& nd : m.nodes) {
-        char buf[128];
-        // Keeps eight significant digits. as_written() uses the same number format, and the two
-        // must change together; strip_model() does not round, so its coordinates can differ
-        // slightly from this text.
-        std::snprintf(buf, sizeof buf, "%8d 0 % 1.7E % 1.7E % 1.7E\n", nd.nog, nd.x, nd.y, 0.0);
-        n << buf;
-    }
+    for (const auto& nd : m.nodes)
+        n << fmt("%8d", nd.nog) << " 0 " << coord(nd.x) << " " << coord(nd.y) << " "
+          << coord(0.0) << "\n";
     n << "0 0 0 0 0\n";
     wf.write("t-node-data.txt", n.str());
 
     std::ostringstream e;
     for (const auto& el : m.elems) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%8d%4d%6d\n", el.noe, el.type, el.nop);
-        e << buf;
+        e << fmt("%8d", el.noe) << fmt("%4d", el.type) << fmt("%6d", el.nop) << "\n";
         for (std::size_t k = 0; k < el.nodes.size(); ++k) {
-            std::snprintf(buf, sizeof buf, "%8d", el.nodes[k]);
-            e << buf;
+            e << fmt("%8d", el.nodes[k]);
             // Breaks after every eighth node and after the last one. An element of exactly eight
             // nodes meets both conditions at k = 7 and still gets a single newline.
             if (k % 8 == 7 || k + 1 == el.nodes.size())
@@ -88,19 +108,18 @@
     for (const auto& pr : m.props) {
         if (as) {
             p << pr.nop << " " << pr.iswtv << " 0 0 0 0\n";
-            p << fmt("%.10e", pr.mu) << " " << fmt("%.10e", pr.sigma) << " 0 0\n";
+            p << sci(pr.mu) << " " << sci(pr.sigma) << " 0 0\n";
             p << "0 0 0 1 0 0\n0 0 0 1 0 0\n";
-            p << "0 0 0 1 " << fmt("%.10e", pr.j0) << " " << fmt("%.6f", pr.j0_phase) << "\n";
+            p << "0 0 0 1 " << sci(pr.j0) << " " << dec(pr.j0_phase) << "\n";
         } else if (sc) {
             p << pr.nop << " " << pr.iswtv << "\n";
-            p << fmt("%.10e", pr.tcoef) << " " << fmt("%.10e", pr.q) << " "
-              << fmt("%.10e", pr.cap) << "\n";
+            p << sci(pr.tcoef) << " " << sci(pr.q) << " " << sci(pr.cap) << "\n";
             p << "0 0 0 1 0\n0 0 0 1 0\n";
         } else {
             p << pr.nop << " " << pr.iswtv << " 0 0\n";
-            p << fmt("%.10e", pr.mu) << " " << fmt("%.10e", pr.sigma) << "\n";
+            p << sci(pr.mu) << " " << sci(pr.sigma) << "\n";
             p << "0 0 0 1 0\n0 0 0 1 0\n";
-            p << "0 0 0 1 " << fmt("%.10e", pr.j0) << "\n";
+            p << "0 0 0 1 " << sci(pr.j0) << "\n";
         }
     }
     // The end line has as many zeros as the first line of a property in the same form: six, two or
@@ -115,11 +134,11 @@
     else if (!sc)
         f << "0 0 0 0 0 0\n";
     for (const auto& fx : m.fixes) {
-        f << fx.nog << " " << fmt("%.10e", fx.amp) << " ";
+        f << fx.nog << " " << sci(fx.amp) << " ";
         // The other forms have no phase field, so a phase set in the model is dropped there.
         if (as)
-            f << fmt("%.6f", fx.phase) << " ";
-        f << fx.noi << " " << fmt("%.6f", fx.acoef) << "\n";
+            f << dec(fx.phase) << " ";
+        f << fx.noi << " " << dec(fx.acoef) << "\n";
     }
     f << (as ? "0 0 0 0 0\n" : "0 0 0 0\n");
     wf.write(prefix + "-fixc-data.txt", f.str());
@@ -163,9 +182,7 @@
 // that values computed from the model match the positions the solver reads.
 double as_written(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "% 1.7E", v);
-    return std::strtod(buf, nullptr);
+    return std::strtod(coord(v).c_str(), nullptr);
 }
 
 } // namespace
@@ -252,43 +269,38 @@
                    double t_inf)
 {
     // 160-byte records: nob, type, nval, three nodes, ..., h at 144, T_inf at 152.
+    const std::string zeros(160, '\0');
     std::string bytes;
     int nob = 0;
-    auto put = [&](std::string& rec, std::size_t at, const void* v, std::size_t n) {
-        std::memcpy(rec.data() + at, v, n);
-    };
     for (const auto& line : lines) {
-        std::string rec(160, '\0');
+        std::string rec = zeros;
         // Any line without exactly three nodes is marked 102; its unused third node slot stays 0.
         const std::int32_t head[3] = {++nob, line.size() == 3 ? 103 : 102, 1};
-        put(rec, 0, head, 12);
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const std::int32_t nog = line[k];
-            put(rec, 12 + 4 * k, &nog, 4);
-        }
-        put(rec, 144, &h, 8);
-        put(rec, 152, &t_inf, 8);
+        set_field(rec, 0, head);
+        for (std::size_t k = 0; k < line.size(); ++k)
+            set_field(rec, 12 + 4 * k, static_cast<std::int32_t>(line[k]));
+        set_field(rec, 144, h);
+        set_field(rec, 152, t_inf);
         bytes += rec;
     }
-    bytes += std::string(160, '\0');
+    bytes += zeros;
     wf.write("sc-belm-struct.tmp", bytes);
 }
 
 void write_npresl(const WorkFolder& wf, const std::string& name, const Model& m,
                   const std::function<double(double, double)>& value)
 {
+    const std::string zeros(16, '\0');
     std::string bytes;
     for (const auto& n : m.nodes) {
         // The number fills bytes 0 to 3 and the value bytes 8 to 15; the four bytes between stay
         // zero.
-        std::string rec(16, '\0');
-        const std::int32_t nog = n.nog;
-        const double v = value(n.x, n.y);
-        std::memcpy(rec.data(), &nog, 4);
-        std::memcpy(rec.data() + 8, &v, 8);
+        std::string rec = zeros;
+        set_field(rec, 0, static_cast<std::int32_t>(n.nog));
+        set_field(rec, 8, value(n.x, n.y));
         bytes += rec;
     }
-    bytes += std::string(16, '\0');
+    bytes += zeros;
     wf.write(name, bytes);
 }
 
